The solid image tests often check exact geometry against expected numbers, not against the picture it is attached to. The two rims of a cylinder could sit in each other's image, two edge images of a box could draw the same edge, and the wrong face could lose its plane when face 1's surface is replaced, all without a failure. The body test does not look at the segments of its edges. These mix-ups should fail, and a cylinder should also be covered with faces alone and edges alone, at several deviations.

The promise these tests guard is that each face's surface and each edge's curve lands in the image of that same face or edge. An item with the right numbers in the wrong image breaks the promise as badly as a missing one. So the question I ask of each check is whether it compares the item with the mesh or polyline of its own image.

The cylinder's rims fail that question. The arc case checks the radius against 1.5, the centre against the axis, and the normal against the z direction. It also sets rimAt by the height of the arc's centre. None of this reads the polyline of the image that holds the arc.

Take a cylinder of radius 1.5 and height 2.0 with its rims exchanged. The image whose polyline runs at z = 0 holds an arc centred at (0, 0, 2), and the other image holds the arc centred at the origin. Both arcs have the right radius, axis and normal, and both entries of rimAt become true, so the present lines accept the exchange. If each polyline point is measured against the arc, the offset along the normal is 2 in size where 0 is expected, and the test fails at the first point.

The box test is better, because it compares the ends of each segment with the ends of its polyline. However, it only counts the segments. If two of the twelve images drew the same edge and another edge had no image, the count would still be 12 and each segment would still match its polyline. The planes have the same weakness: each mesh lies on its plane and each normal points away from the centre, but two images showing one side would still add up to six planes.

The test with a replaced surface for face 1 counts five planes and at most one other item. It never asks which image lost its plane. If the replacement reached another face's image, the counts would be the same. The body test checks 18 images and the six planes, but it says nothing about what its twelve edge images carry.

I want one fixture check, ExpectItemOnPicture, that takes an image index and its item and decides by kind. For a plane it measures the mesh vertices along the normal. For a cylinder it measures their distance from the axis and their distance along it. For an arc it measures the polyline points against the arc's plane and radius. For a segment it compares the ends and checks that the points between them lie on it. Any other kind is a failure, so a new kind cannot pass through it unmeasured.

I could add a centre comparison to the arc case only, but that would leave the same question to be solved again for the side, the seam and the box. The shared check also lets the plane loop in ExpectOutwardPlanes and the segment loop in the box test move into one place. Their comparisons stay the same: 1e-9 for planes, at least two polyline points for a segment, and the ends matching in either direction.

Curved items get a tolerance of 1e-6. The vertices of a tessellation should lie on the surface or curve itself; the deviation is the gap between the chords and the curve, not an error of the points. The finest deviation I ask for is 0.005, so 1e-6 is far below it and still leaves room for rounding. For the cylinder's height I compare the absolute distance along the axis. This leaves open whether the axis points up or down, which the image alone does not settle.

For the box's edges I use ExpectBoxEdges, which takes the size and the expected total. Each segment must be parallel to one axis and as long as the box is there, and no two may share a middle point. A third of them must run along each axis. For the box of 2 by 3 by 4, the edge from (0, 0, 0) to (2, 0, 0) has a run of (2, 0, 0), counts for the first axis, matches the size 2 and has its middle at (1, 0, 0). If a second image draws that edge, its middle repeats and the test fails. The row with faces alone expects 0 segments, so a third of that is 0 and the helper still applies.

Middle points suffice to tell the edges apart, because no two edges of a box share one, and they do not depend on the direction in which a segment runs. For the sides, the outward normals do the same job: a box has six different ones, so ExpectOutwardPlanes can refuse a normal it has already met. That would be wrong for a solid with several coplanar or parallel outward faces, but the two places that I change around it both draw a box.

For the replaced surface I need to know which image belongs to face 1 without trusting the order of the images. HostPlanes already gives the host's planes in traversal order, and face 1 is the first face of that traversal. I take them before any replacement is active. The mesh should come from the solid's own shape and not from the replaced surface, so face 1's image still lies in the original plane. No other side of the box lies wholly in that plane, so MeshLiesIn identifies exactly one image. That image must have no plane, and the other images must have one that lies on their own mesh.

The test in which the host cannot tell a face's orientation compares each plane with the host's faces, but not with the mesh in the same image. The shared check fits there too. An unknown orientation only affects which way the normal points, and the distance of a vertex from the plane is 0 either way.

The cylinder also deserves the split that the box has: faces alone with flags 5 and edges alone with flags 6. Each gives three images. The faces are two planes and one cylinder, and the edges are two arcs and one segment. Drawing each at deviations of 0.2, 0.05 and 0.005 shows that the exact items keep to the picture at each of these refinements. I do not assert that a finer deviation gives more vertices, since the modeler may have a minimum of its own. This test also measures the side and the seam against their own mesh and polyline.

The body test then only needs a call to ExpectBoxEdges with the size 2, 3, 4 and a total of 12, next to the planes it already checks. No header has to change, because everything relies on the image's read side and on the geometry accessors that the tests use already. The one thing I cannot settle by reasoning is whether the modeler's vertices keep within 1e-6 of a curved surface. I expect that they do, and the cylinder cases are where it would show.

@@ -69,9 +69,90 @@
     return KvGePoint3d::kOrigin + sum / static_cast<double>(std::max(1, vertices.GetSize()));
   }
 
-  // The faces' planes as the test expects them: each mesh lies on its plane and the normal leaves the
-  // solid (away from its centre).
+  // The exact item describes what its own image shows: the mesh's vertices lie on a face's surface, the
+  // polyline's points on an edge's curve. For congruent faces and edges, such as the rims of a cylinder,
+  // this tells one image from the other. The tolerance of curved items is far below the deviations the
+  // tests ask for.
+  void ExpectItemOnPicture(std::int32_t index, const KvsEntityGeometry& item) const {
+    SCOPED_TRACE(index);
+    const KvsArray<KvGePoint3d>& mesh = m_picture.get3dImage(index)->vertices();
+    const KvsArray<KvGePoint3d>& drawn = m_picture.get3dImage(index)->polylinePoints();
+    switch (item.geometryType()) {
+      case KvsEntityGeometry::kPlane: {
+        const auto& plane = static_cast<const kvsPlane&>(*item.asSurface());
+        ASSERT_GE(mesh.GetSize(), 3);
+        for (int v = 0; v < mesh.GetSize(); ++v)
+          EXPECT_NEAR(plane.normal().dotProduct(mesh[v] - plane.origin()), 0.0, 1e-9);
+        break;
+      }
+      case KvsEntityGeometry::kCylinder: {
+        const auto& side = static_cast<const kvsCylinder&>(*item.asSurface());
+        ASSERT_GE(mesh.GetSize(), 3);
+        for (int v = 0; v < mesh.GetSize(); ++v) {
+          const KvGeVector3d offset = mesh[v] - side.basePoint();
+          const double along = offset.dotProduct(side.axis());
+          EXPECT_NEAR(std::sqrt(offset.dotProduct(offset) - along * along), side.radius(), 1e-6);
+          EXPECT_LE(std::fabs(along), side.height() + 1e-6);
+        }
+        break;
+      }
+      case KvsEntityGeometry::kCircArc: {
+        const KvGeCircArc3d& arc = item.circarc();
+        ASSERT_GE(drawn.GetSize(), 2);
+        for (int p = 0; p < drawn.GetSize(); ++p) {
+          EXPECT_NEAR(arc.normal().dotProduct(drawn[p] - arc.center()), 0.0, 1e-6);
+          EXPECT_NEAR(drawn[p].distanceTo(arc.center()), arc.radius(), 1e-6);
+        }
+        break;
+      }
+      case KvsEntityGeometry::kLine: {
+        // The segment joins the ends of the edge's polyline and holds the points between them.
+        const KvGePoint3d start = item.line().startPoint(), end = item.line().endPoint();
+        ASSERT_GE(drawn.GetSize(), 2);
+        const KvGePoint3d a = drawn[0], b = drawn[drawn.GetSize() - 1];
+        const bool same = start.isEqualTo(a) && end.isEqualTo(b);
+        const bool reversed = start.isEqualTo(b) && end.isEqualTo(a);
+        EXPECT_TRUE(same || reversed);
+        for (int p = 0; p < drawn.GetSize(); ++p)
+          EXPECT_NEAR(start.distanceTo(drawn[p]) + drawn[p].distanceTo(end), start.distanceTo(end), 1e-9);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "kind " << item.geometryType();
+    }
+  }
+
+  // The edge images of a box of that size: each holds a segment on its polyline, no two the same, and a
+  // third of the expected number runs along each axis with the box's size there.
+  void ExpectBoxEdges(const KvGePoint3d& size, int expected) const {
+    const KvGeVector3d axes[3] = {KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), KvGeVector3d(0, 0, 1)};
+    const double sizes[3] = {size.x, size.y, size.z};
+    int along[3] = {0, 0, 0};
+    std::vector<KvGePoint3d> middles;
+    for (std::int32_t i = 0; i < m_picture.get3dImagesCount(); ++i) {
+      if (!m_picture.get3dImage(i)->hasPolylines()) continue;
+      const KvsEntityGeometry* item = ItemOf(i, 2);
+      ASSERT_NE(item, nullptr) << "edge image " << i;
+      ASSERT_EQ(item->geometryType(), KvsEntityGeometry::kLine);
+      ExpectItemOnPicture(i, *item);
+      const KvGePoint3d start = item->line().startPoint();
+      const KvGeVector3d run = item->line().endPoint() - start;
+      int axis = 0;
+      while (axis < 3 && !run.isParallelTo(axes[axis])) ++axis;
+      ASSERT_LT(axis, 3) << "edge image " << i;
+      ++along[axis];
+      EXPECT_NEAR(std::fabs(run.dotProduct(axes[axis])), sizes[axis], 1e-9) << "edge image " << i;
+      const KvGePoint3d middle = start + run / 2.0;
+      for (const KvGePoint3d& other : middles) EXPECT_FALSE(middle.isEqualTo(other)) << "edge image " << i;
+      middles.push_back(middle);
+    }
+    for (int count : along) EXPECT_EQ(count, expected / 3);
+  }
+
+  // The faces' planes as the test expects them: each mesh lies on its plane, the normal leaves the
+  // solid (away from its centre) and no two faces share a normal, as on a box.
   void ExpectOutwardPlanes(const KvGePoint3d& centre, int expected) const {
+    std::vector<KvGeVector3d> normals;
     int planes = 0;
     for (std::int32_t i = 0; i < m_picture.get3dImagesCount(); ++i) {
       const Kv3dImage* image = m_picture.get3dImage(i);
@@ -81,9 +162,11 @@
       if (item->geometryType() != KvsEntityGeometry::kPlane) continue;
       ++planes;
       const auto& plane = static_cast<const kvsPlane&>(*item->asSurface());
-      for (int v = 0; v < image->vertices().GetSize(); ++v)
-        EXPECT_NEAR(plane.normal().dotProduct(image->vertices()[v] - plane.origin()), 0.0, 1e-9) << i;
+      ExpectItemOnPicture(i, *item);
       EXPECT_GT(plane.normal().dotProduct(MeshCentre(i) - centre), 0.0) << "face image " << i;
+      for (const KvGeVector3d& other : normals)
+        EXPECT_FALSE(plane.normal().isEqualTo(other)) << "face image " << i;
+      normals.push_back(plane.normal());
     }
     EXPECT_EQ(planes, expected);
   }
@@ -154,24 +237,7 @@
     ASSERT_EQ(KvDrawSolidToImage(kvsWorkID(), box.get(), &m_picture, row.flags, 0.1), S_OK);
     ASSERT_EQ(m_picture.get3dImagesCount(), row.images);
     ExpectOutwardPlanes(centre, row.planes);
-    int lines = 0;
-    for (std::int32_t i = 0; i < m_picture.get3dImagesCount(); ++i) {
-      const Kv3dImage* image = m_picture.get3dImage(i);
-      if (!image->hasPolylines()) continue;
-      const KvsEntityGeometry* item = ItemOf(i, 2);
-      ASSERT_NE(item, nullptr) << "edge image " << i;
-      ASSERT_EQ(item->geometryType(), KvsEntityGeometry::kLine);
-      ++lines;
-      // The segment joins the ends of the edge's polyline.
-      const KvsArray<KvGePoint3d>& points = image->polylinePoints();
-      ASSERT_GE(points.GetSize(), 2);
-      const KvGePoint3d a = points[0], b = points[points.GetSize() - 1];
-      const KvGeLineSeg3d& line = item->line();
-      const bool same = line.startPoint().isEqualTo(a) && line.endPoint().isEqualTo(b);
-      const bool reversed = line.startPoint().isEqualTo(b) && line.endPoint().isEqualTo(a);
-      EXPECT_TRUE(same || reversed) << "edge image " << i;
-    }
-    EXPECT_EQ(lines, row.lines);
+    ExpectBoxEdges(KvGePoint3d(2, 3, 4), row.lines);
   }
 }
 
@@ -207,6 +273,8 @@
         const KvGeCircArc3d& rim = item->circarc();
         EXPECT_DOUBLE_EQ(rim.radius(), 1.5);
         EXPECT_NEAR(std::hypot(rim.center().x, rim.center().y), 0.0, 1e-9);
+        // On its own polyline: the rims differ only in place, and could stand in each other's image.
+        ExpectItemOnPicture(i, *item);
         rimAt[rim.center().z > 1.0 ? 1 : 0] = true;
         EXPECT_TRUE(rim.normal().isParallelTo(KvGeVector3d(0, 0, 1)));
         break;
@@ -236,6 +304,32 @@
   EXPECT_EQ(arcs, 2);
   EXPECT_TRUE(rimAt[0] && rimAt[1]);
   EXPECT_EQ(seams, 1);
+}
+
+// A cylinder's faces alone (two caps and the side) or edges alone (two rims and the seam) give only their
+// own images, and at each deviation the exact geometry lies on the mesh or polyline of its image.
+TEST_F(SolidImageTest, CylinderFacesAloneAndEdgesAloneAtSeveralDeviations) {
+  const auto cylinder = SampleCylinder(1.5, 2.0);
+  for (DWORD flags : {5u, 6u}) {
+    SCOPED_TRACE(flags);
+    const bool faces = flags == 5u;
+    for (double deviation : {0.2, 0.05, 0.005}) {
+      SCOPED_TRACE(deviation);
+      ASSERT_EQ(KvDrawSolidToImage(kvsWorkID(), cylinder.get(), &m_picture, flags, deviation), S_OK);
+      ASSERT_EQ(m_picture.get3dImagesCount(), 3);
+      int straight = 0, curved = 0;
+      for (std::int32_t i = 0; i < 3; ++i) {
+        const KvsEntityGeometry* item = ItemOf(i, faces ? 1 : 2);
+        ASSERT_NE(item, nullptr) << "image " << i;
+        ExpectItemOnPicture(i, *item);
+        const std::int32_t kind = item->geometryType();
+        if (kind == (faces ? KvsEntityGeometry::kPlane : KvsEntityGeometry::kLine)) ++straight;
+        if (kind == (faces ? KvsEntityGeometry::kCylinder : KvsEntityGeometry::kCircArc)) ++curved;
+      }
+      EXPECT_EQ(straight, faces ? 2 : 1);
+      EXPECT_EQ(curved, faces ? 1 : 2);
+    }
+  }
 }
 
 // For each face of the solid (in the traversal's order): the normal of its surface as the host gives it
@@ -272,6 +366,16 @@
   return faces;
 }
 
+// Whether the image has a mesh and all of it lies in the plane of the host's face.
+bool MeshLiesIn(const Kv3dImage& image, const HostFace& face) {
+  const KvGePoint3d origin(face.origin.x, face.origin.y, face.origin.z);
+  const KvGeVector3d normal(face.normal.x, face.normal.y, face.normal.z);
+  const KvsArray<KvGePoint3d>& vertices = image.vertices();
+  for (int v = 0; v < vertices.GetSize(); ++v)
+    if (std::fabs(normal.dotProduct(vertices[v] - origin)) > 1e-9) return false;
+  return vertices.GetSize() > 0;
+}
+
 // When the host cannot tell a face's orientation the face goes on as agreeing with its surface: every
 // plane then has the host surface's own normal, the failure is logged and the drawing succeeds.
 TEST_F(SolidImageTest, AFaceWhoseOrientationIsUnknownAgreesWithItsSurface) {
@@ -290,6 +394,7 @@
     const KvsEntityGeometry* item = ItemOf(i, 1);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->geometryType(), KvsEntityGeometry::kPlane);
+    ExpectItemOnPicture(i, *item);
     const auto& plane = static_cast<const kvsPlane&>(*item->asSurface());
     // The host face whose plane holds this one: its normal is the host's own.
     int matches = 0;
@@ -328,6 +433,9 @@
   far->set(AcGePoint3d(10, 10, 10), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
   const AcGeExternalBoundedSurface misplaced(new AcGeExternalBoundedSurface(far, u, v), u, v);
   const AcGePlaneSurface plain;
+  // The faces' planes before any replacement: face 1's tells which image is its own.
+  const std::vector<HostFace> host = HostPlanes(*box);
+  ASSERT_EQ(host.size(), 6u);
 
   const struct {
     const char* name;
@@ -351,6 +459,11 @@
     std::int32_t firstKind = KvsEntityGeometry::kNull;
     for (std::int32_t i = 0; i < 6; ++i) {
       const Kv3dImage* image = m_picture.get3dImage(i);
+      // Face 1's image, told by its mesh, is the one without a plane; the others' planes are their own.
+      const bool hasPlane = image->geometry().GetSize() == 1 &&
+                            image->geometry()[0].geometryType() == KvsEntityGeometry::kPlane;
+      EXPECT_EQ(MeshLiesIn(*image, host[0]), !hasPlane) << "face image " << i;
+      if (hasPlane) ExpectItemOnPicture(i, image->geometry()[0]);
       if (image->geometry().GetSize() == 0) continue;
       const KvsEntityGeometry* item = ItemOf(i, 1);
       ASSERT_NE(item, nullptr);
@@ -412,6 +525,7 @@
   ASSERT_EQ(body->drawToImage(nullptr, &m_picture, 7, 0.1), S_OK);
   ASSERT_EQ(m_picture.get3dImagesCount(), 18);
   ExpectOutwardPlanes(KvGePoint3d(1, 1.5, 2), 6);
+  ExpectBoxEdges(KvGePoint3d(2, 3, 4), 12);
   EXPECT_EQ(box->drawnFor, (std::vector<kvsWorkID>{bodyId, bodyId})) << "the faces' pass and the edges'";
 }
 
